When the self-destruct countdown runs out, the ship is lost at once and the short-range scan never shows what the blast took with it. Flash the Zarvoni ships and starbases in the quadrant, and the Morv ship if it is destroyed, before the ship's loss.

When the countdown ends without an abort, SelfDestruct calls Blast and then goes straight to ZeroShipPower. Blast only does the bookkeeping: for the Morv ship, for example, it clears MorvCountdown and raises MorvShipsDestroyed. Nothing between the two calls draws on the short-range scan, so the player sacrifices the ship and gets no picture of the result. FlashSRS already exists for a sector where a ship or starbase was destroyed, and it ignores coordinates outside 1 to 8.

I read the targets from SectorGrid, which holds the contents of the current quadrant by SectorCode. One pass over rows and columns 1 to 8 covers kZarvoni, kZarvoniStarbase and kStarbase, so the flashes need no separate lookup in the ship and base tables. The alternative is to call FlashSRS wherever Blast removes something, but that mixes drawing and waiting into the bookkeeping. The Morv ship needs care, because Blast may leave it standing when the draw goes its way. Comparing MorvShipsDestroyed before and after Blast tells me the outcome without a second draw. For that reason the flashes come after Blast, and they come before ZeroShipPower because the ship is lost there.

Suppose SectorGrid holds kZarvoni at row 3, column 5 and kStarbase at row 6, column 2. Today neither sector flashes. With the change, FlashSRS runs for (3, 5) and then for (6, 2), and ZeroShipPower follows. If a Morv ship stands at (4, 4) and MorvShipsDestroyed is 2 both before and after Blast, that sector stays quiet; if the count goes from 2 to 3, it flashes too, between the other two.

The flashes probably pause between rings, so the loss of the ship comes a little later in a crowded quadrant. Cloaked ships get no flash, since it would give away sectors that the scan probably hides. An aborted countdown still returns before any of this. A test should pin down the flashed sectors and their order, a Morv ship that survives and one that does not, and the absence of flashes after an abort.

@@ -55,6 +55,20 @@
     }
 }
 
+// Flashes the ships and starbases the blast took on the short-range scan, row by row; the Morv
+// ship only when it did not withstand the blast.
+void FlashBlast(Game& g, bool morvDestroyed) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            const Integer code = g.st.SectorGrid[row][col];
+            if (code == kZarvoni || code == kZarvoniStarbase || code == kStarbase ||
+                (code == kMorv && morvDestroyed)) {
+                FlashSRS(g, row, col);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SelfDestruct(Game& g) {
@@ -66,7 +80,10 @@
     s.SelfDestructTime = kAborted;
     g.host.RunModal(Form::frmDES);
     if (s.SelfDestructTime == kAborted) return;
+    const int morvShipsBefore = s.MorvShipsDestroyed;
     Blast(g);
+    // The scan shows what went up before the ship itself is lost.
+    FlashBlast(g, s.MorvShipsDestroyed > morvShipsBefore);
     ZeroShipPower(g);
 }
 
